The filled fixtures for the saved services leave several values at their defaults. The message text's only click glyph sets just its line path and homing flag, and the backlog's icon sets only its layer. If loading lost a glyph's page path or enabled flags, or the icon's enabled flag, the result would look the same as a correct load. The fixtures should give these values non-default contents. A test should also confirm that the glyph flags, the glyph paths and the backlog icon reach the loaded service, so that a player's saved settings cannot vanish unnoticed.

FilledText is meant to supply a message text state whose glyph run carries real values, but it fills one glyph, "msg", and sets only m_linePath and m_homing. CGlyphInfo also has m_lineEnabled, m_pageEnabled and m_pagePath, which start as false, false and an empty string. FilledBacklog has the same weakness: its "msg" icon gets the layer "up", while the icon's enabled flag keeps its default of false.

This matters because an absent or ignored field keeps its member when a service loads. The round-trip test probably reads the filled bytes into a new service and compares what that service writes with the first bytes. When the filled value equals the default, a load that skips the field gives the same result as a load that reads it. The check passes in both cases, so it proves nothing about that field.

Take m_pagePath as an example. At present the saved value is the empty string, and a new glyph also holds the empty string, so a Load that forgot the page path would write identical bytes. With "glyph/page" in the fixture, the same faulty Load would leave an empty string where ten characters were saved, and the second set of bytes would differ. The icon behaves alike: enabled is false on both sides today, whereas a saved true against a forgotten false becomes a visible difference.

Setting all three glyph flags to true on one glyph would be the shortest remedy, but it would hide a Load that reads one flag's field into another member, because every flag would hold the same value. I therefore fill two glyphs with different patterns. "msg" has homing and page enabled, and "side" has line enabled and page enabled. Across the two glyphs homing reads true then false, line enabled reads false then true, and page enabled is true twice, so no two flags share a pattern. The paths differ from each other for the same reason, and each sits on the glyph where its value is checked.

Better fixtures still leave one fault out of reach. If neither Save nor Load handled a value, the bytes written twice would agree however the fixture is filled. Only the members of the loaded service can show that, so I add a test that saves the filled glyph run, loads it into a new CMessageTextState and checks each flag and path against literal values. The backlog settings get the same treatment for their icon. I prefer literals to comparing with a second filled object, because a literal still fails if someone later empties the fixture.

The enabled icon has a consequence in the test that fixes the order of the backlog's bytes. That test builds its own CIconInfo, sets its layer to "up" and saves it to obtain the expected icon bytes. Since FilledBacklog now enables its icon, the expected icon has to be enabled too, or the two would disagree. This keeps the order check as strict as before. That test alone could not notice a lost enabled flag, since both sides of its icon comparison go through CIconInfo::Save, which is another reason to look at the loaded member directly.

In the new test I also require that neither reader is damaged, so a failure in the archive is told apart from a value that was merely dropped. The glyph map must hold exactly two entries before its contents are examined. The icon map must hold exactly one. These are assertions that stop the test, because the lookups that follow would otherwise insert default entries and produce a string of less helpful failures.

The glyph's m_linePosition and m_pagePosition stay at their defaults, as they are now. They are CPoint values rather than flags or paths, and I keep this work to the settings whose loss would switch a glyph or icon off or leave it without its path or layer. No service code needs to change: the headers describe both glyph settings and icons as saved with every game, so the new expectations follow from the documented behaviour.

@@ -149,8 +149,16 @@
     text.m_outTweens["msg"] = {tween, tween};
     text.m_showTweens["side"] = {tween};
     text.m_hideTweens[""] = {tween};
-    text.m_glyphs["msg"].m_linePath = "glyph/line";
-    text.m_glyphs["msg"].m_homing = true;
+    // Each flag is true in another pattern over the two glyphs, so a flag that is lost or read into
+    // another's member shows.
+    CGlyphInfo &msg = text.m_glyphs["msg"];
+    msg.m_homing = true;
+    msg.m_pageEnabled = true;
+    msg.m_linePath = "glyph/line";
+    CGlyphInfo &side = text.m_glyphs["side"];
+    side.m_lineEnabled = true;
+    side.m_pageEnabled = true;
+    side.m_pagePath = "glyph/page";
     return text;
 }
 
@@ -162,6 +170,7 @@
     settings.includeFont = false;
     settings.allowed = true;
     settings.hide = {"ui"};
+    settings.icons["msg"].enabled = true;
     settings.icons["msg"].layer = "up";
     return settings;
 }
@@ -282,11 +291,47 @@
     }
 }
 
+TEST_F(SavedServicesTest, ALoadedServiceHoldsTheGlyphsAndTheBacklogIconThatWereSaved)
+{
+    // Bytes written again cannot show a value that neither Save nor Load handles, so the loaded
+    // members themselves are checked here.
+    CSerializer textWriter(true);
+    FilledText().Save(textWriter, CMessageTextState::PART_GLYPHS);
+    CSerializer textReader(true);
+    CMessageTextState text;
+    text.Load(Over(textReader, Bytes(textWriter)), CMessageTextState::PART_GLYPHS);
+    EXPECT_FALSE(textReader.IsDamaged());
+    ASSERT_EQ(text.m_glyphs.size(), 2u);
+    const CGlyphInfo &msg = text.m_glyphs["msg"];
+    EXPECT_TRUE(msg.m_homing);
+    EXPECT_FALSE(msg.m_lineEnabled);
+    EXPECT_TRUE(msg.m_pageEnabled);
+    EXPECT_EQ(msg.m_linePath, "glyph/line");
+    EXPECT_EQ(msg.m_pagePath, "");
+    const CGlyphInfo &side = text.m_glyphs["side"];
+    EXPECT_FALSE(side.m_homing);
+    EXPECT_TRUE(side.m_lineEnabled);
+    EXPECT_TRUE(side.m_pageEnabled);
+    EXPECT_EQ(side.m_linePath, "");
+    EXPECT_EQ(side.m_pagePath, "glyph/page");
+
+    CSerializer backlogWriter(true);
+    FilledBacklog().Save(backlogWriter);
+    CSerializer backlogReader(true);
+    CBacklogSettings settings;
+    settings.Load(Over(backlogReader, Bytes(backlogWriter)));
+    EXPECT_FALSE(backlogReader.IsDamaged());
+    ASSERT_EQ(settings.icons.size(), 1u);
+    EXPECT_TRUE(settings.icons["msg"].enabled);
+    EXPECT_EQ(settings.icons["msg"].layer, "up");
+}
+
 TEST_F(SavedServicesTest, ARunsBytesFollowTheOrderOfTheSaveNotTheOrderOfItsIds)
 {
     CSerializer backlog(true);
     FilledBacklog().Save(backlog);
     CIconInfo icon;
+    icon.enabled = true;
     icon.layer = "up";
     CSerializer iconArchive(true);
     icon.Save(iconArchive);
